The main window tests open and save design files that carry a single load case. A design with further load cases, a named first case and its own side-face bars is not taken through save and open from the menus, so losing that data there would go unnoticed. Please cover saving such a design, starting a new one and opening the file again, including what the input form then lists.

The test just before `openLine16Value3` ends by comparing the saved file with `designLines(gravitationalDesign())`, and `openLine16Value3` itself starts from the same record and replaces `lines[15]`. As far as I know the program, a design file is sixteen lines, followed by a case block only when the design has more to keep: later cases, a name for the first case or a side-face choice other than the default. A record that ends at line 16 never reaches that block, so these checks would still hold if the block were dropped on save or ignored on open.

I want one test that goes through the menu commands a user would choose: save under a name, New, then open. `holdDesign` gives the document a design with `firstCaseName` set, two entries in `laterCases` and `sideFaceChoice` at index 2 with 6 bars. Comparing the whole `DesignInputs` before and after is the strongest check, because its equality is defaulted and therefore includes those fields. Writing the block by hand with `designLines` is the obvious alternative, but it would tie a window test to the exact number padding inside the block, which is better pinned where the file format is tested.

New has to sit between saving and opening. Without it the document would still hold the cases, and an open that did nothing would pass. After New I check that `laterCases` is empty, so the later equality can come only from the file. New also leaves an SI input form open with a single case, so the open must refill that form. I read its rows through `typedFields()` and expect three, with 地震時 as the name in the second. One later case has an empty name on purpose, since a name is free text that may be empty, and a reader that mishandled the empty field would break the comparison.

Two examples show the difference. For `gravitationalDesign()` with `" 3 "` in its last line, the present test looks at `unitSystem`, the checked menu entries and which form opens, and none of those depends on later cases. For the new design, with P values of 100, 150 and 80, a reader that stopped at line 16 would give back P 100 and an empty `laterCases`. The comparison with `before` would then fail, and the form would probably show one row instead of three.

The design counts as saved once it is written, so neither New nor the open should ask about unsaved changes. The scripted prompt answers with discard when its queue is empty, which would hide an unexpected question, so I also check that `m_savePrompt.asked` stays empty. The message sink must be empty as well, because a failed save or open reports there. The program needs no change for this, and the existing tests keep their checks.

@@ -110,6 +110,7 @@
     void saveAsAddsTheSuffix();
     void saveFailureNamesFileAndKeepsName();
     void openGravitationalFileWhileSI();
+    void saveNewAndOpenKeepLoadCases();
     void openLine16Value3();
     void failedOpenLeavesRecordAndName_data();
     void failedOpenLeavesRecordAndName();
@@ -882,6 +883,43 @@
     QCOMPARE(file.readAll(), designLines(gravitationalDesign()));
 }
 
+void MainWindowTest::saveNewAndOpenKeepLoadCases() {
+    MainWindow* w = makeWindow();
+    // More than the sixteen lines hold: a named first case, two later ones, the second of them
+    // without a name, and side-face bars of the design's own.
+    holdDesign([](DesignInputs& in) {
+        in.H1 = 0.5;
+        in.P = 100;
+        in.H = 20;
+        in.sigmaSa = 180;
+        in.firstCaseName = "常時";
+        in.laterCases = {{"地震時", 150, 60, 270}, {"", 80, 10, 180}};
+        in.sideFaceChoice = {2, 6};
+    });
+    const DesignInputs before = m_window->document().inputs();
+    const QString path = m_dir->filePath("cases.tvx");
+    m_dialogs.answers.enqueue(path);
+    action("mnuFileSaveAs")->trigger();
+    QCOMPARE(m_window->document().fileName(), path);
+
+    // New drops the cases, so what the document holds after the open comes from the file.
+    action("mnuFileNew")->trigger();
+    QVERIFY(m_window->document().inputs().laterCases.empty());
+    m_dialogs.answers.enqueue(path);
+    action("mnuFileOpen")->trigger();
+    QVERIFY(m_window->document().inputs() == before);
+    QVERIFY(m_sink.messages.isEmpty());
+    // The design was saved before New replaced it: nothing to ask.
+    QVERIFY(m_savePrompt.asked.isEmpty());
+
+    // The input form New left open lists the opened cases.
+    auto* form = qobject_cast<InputForm*>(w->childWindow("frm_datain_si"));
+    QVERIFY(form);
+    const QList<QStringList> rows = form->typedFields().cases;
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][0], QStringLiteral("地震時"));
+}
+
 void MainWindowTest::openLine16Value3() {
     MainWindow* w = makeWindow();
     action("mnuToolsOptions_jyu")->trigger();
